The expected context menu in the plot menu tests is described by up to seven positional bools. Calls such as `plotMenu(false, true, true)` are hard to read, and two swapped arguments still compile. Several steps also check only the switch just used: a shortcut that turned another switch as well could pass unnoticed. Expected check marks should be stated by switch name, and the menu-click and shortcut tests should compare all the marks after each step, with failures that say which switches are checked. Clicks on disabled switches also deserve a test of their own.

`plotMenu` builds the full expected list of menu items, and its parameters say which of the seven switches are checked. They are seven consecutive `bool` parameters, five of them with a default of false. The comment above the function already admits the weakness: two swapped arguments would still compile. A test that expects the wrong switch then looks as well formed as one that expects the right one.

Reading the calls is just as awkward. `plotMenu(false, true, true, true, true)` means that the reconstruction, the decibels, the axes and the fit are checked, but I only know that by counting positions against the signature. The longest call passes seven values. Inserting a switch in the middle of the menu would shift the meaning of every later argument without any complaint from the compiler.

The second problem is in what the steps compare. `ShortcutsWorkWithTheMenuClosed` presses a key and then asks about that key's own action, or about the matching state of the window. None of those checks looks at the other switches. A shortcut that toggled its own switch and a second one could therefore go through.

Ctrl+Shift+G is the clearest case. The comment there says the step shows that this shortcut is told apart from Ctrl+G, but the lines after it read only `fitItem` and `plotFitsWindow()`. Suppose the key also switched the axes on. The first press would leave the fit and the axes checked, and both present checks would hold. The second press would switch both off again, and the test would end without noticing.

I want one small value that names the switches, so I introduce an aggregate, `CheckedSwitches`, with one `bool` per switch, each false by default, in the order of the menu. Designated initializers then make a call say what it means: `plotMenu({.phases = true})` is the menu with only the phases checked, and `plotMenu()` is the menu with nothing checked. The test helpers already use this style for `PulseParameters`, where `NarrowPulses` names the two fields that it changes, so it needs nothing new from the language.

I considered keeping the parameters and giving each one its own two-value enum. That would stop the swaps, but seven enums for one helper is heavy, and the calls would still have to list the switches before the one of interest. A set of item texts would also read well. However, a misspelt or unknown text would then compile, whereas an unknown field name does not.

The aggregate brings a second benefit, because it can also describe what the window holds now. I add `checkedNow()`, which fills the same type from the actions through `graphAction`, without opening a menu. That matters for the shortcut test, whose whole point is that the menu stays closed. With a defaulted `operator==`, the same kind of definition that `MenuItem` has, the expected and the actual marks compare as a whole.

A failed comparison has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which would bring back the counting of positions in the failure message. I therefore write a `PrintTo` that lists the names of the checked switches. In the Ctrl+Shift+G case above, the actual value would print as "checked: reconstruction axes fit" and the expected one as "checked: reconstruction fit", so the wrong switch is obvious.

In the two tests that go through many steps, I keep a local `expected` and change one field of it after each action. This mirrors how the state builds up in the window, and each comparison still covers all seven marks. For Ctrl+E, Ctrl+R and Ctrl+E again, the expected values are the envelope alone, then the envelope and the reconstruction, then the reconstruction alone. Today the middle state is only half checked, since only the reconstruction's own action is read there.

The menu-click test has similar gaps. After the click on `reconstructionItem` the menu is not read until the envelope has been clicked a second time, and after the click on `phaseItem` nothing is read until `centredItem` has been clicked too. I compare the menu after every click, and I also expect `SpectrumView::Phases` between those last two clicks. The phase test already establishes that view for Ctrl+H while the centred switch is unchecked, so the expectation rests on known behaviour.

Opening the menu over the middle of the plots is spelled out in full in each of these steps, with a lambda whenever an item is clicked. More comparisons would multiply that noise, so the fixture gets `openedMenu()` and `clickInMenu()`. Both ask for `form()` and `middle()` at each call and store nothing. This is important because the plot area may change size once it fits the window, and because one test closes its window and opens another. The lambda captures the text by reference, which is safe because `rightPressMenu` runs the menu before it returns.

The present comment in the click test says that a click on a disabled item does nothing, but no test verifies it. I add a test that does so in both directions. First it clicks the centred switch without the phases, and expects an unchecked menu and the moduli view. Then it switches the phases on and clicks the decibels, and expects only the phases checked, the linear scale and the phase view. The phase test already shows that each of these two switches is disabled in that situation.

In the phase test, the single `isChecked()` on the phases becomes a comparison of all the marks, with the decibels and the phases expected checked. That also pins that the decibels keep their mark while they are disabled, where today the test reads the mark only after the phases are off again. The local reference to the phase action then has no use left and goes. I do not state what mark the centred switch has once the phases are off, because the existing checks speak only of its being disabled.

One more limit needs care. `Form2` describes the phase view as one that hides the envelope, and I have not confirmed what that does to the envelope's own mark, so no new expectation combines a checked envelope with the phases. Apart from that, no check is lost: each `isChecked()` that disappears is covered by a comparison of all seven marks, and the checks on the scale, the axes, the fit and the view remain. The program itself needs no change, since everything expected here is behaviour that it already has.

@@ -35,26 +35,47 @@
   return {QString::fromUtf8(text), false, QKeySequence(QString::fromLatin1(shortcut))};
 }
 
-// The flags follow the order of the switches in the menu, and those left out are unchecked:
-// plotMenu(false, true, true) has the reconstruction and the decibels checked. As all are bool,
-// two swapped arguments would still compile.
-std::vector<MenuItem> plotMenu(bool envelopeChecked, bool reconstructionChecked,
-                               bool decibelsChecked = false, bool axesChecked = false,
-                               bool fitChecked = false, bool phaseChecked = false,
-                               bool centredChecked = false) {
+// Which switches of the menu are checked, in the menu's order. Those not named are unchecked:
+// {.reconstruction = true, .decibels = true} has just these two checked.
+struct CheckedSwitches {
+  bool envelope = false;
+  bool reconstruction = false;
+  bool decibels = false;
+  bool axes = false;
+  bool fit = false;
+  bool phases = false;
+  bool centred = false;
+
+  bool operator==(const CheckedSwitches &) const = default;
+};
+
+// Names the checked switches in a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const CheckedSwitches &checked, std::ostream *out) {
+  *out << "checked:";
+  if (checked.envelope) *out << " envelope";
+  if (checked.reconstruction) *out << " reconstruction";
+  if (checked.decibels) *out << " decibels";
+  if (checked.axes) *out << " axes";
+  if (checked.fit) *out << " fit";
+  if (checked.phases) *out << " phases";
+  if (checked.centred) *out << " centred";
+}
+
+// The whole menu as it should open, with these switches checked.
+std::vector<MenuItem> plotMenu(const CheckedSwitches &checked = {}) {
   // The list is compared as a whole, so an item or separator that is missing, added or moved fails
   // every test that uses it. The rows with true in second place are separators; the switches add
   // two values, that they can be checked and whether they are.
   return {{tableItem, false, QKeySequence(QStringLiteral("Ctrl+T"))},
           {{}, true, {}},
-          {envelopeItem, false, QKeySequence(QStringLiteral("Ctrl+E")), true, envelopeChecked},
+          {envelopeItem, false, QKeySequence(QStringLiteral("Ctrl+E")), true, checked.envelope},
           {reconstructionItem, false, QKeySequence(QStringLiteral("Ctrl+R")), true,
-           reconstructionChecked},
-          {decibelItem, false, QKeySequence(QStringLiteral("Ctrl+L")), true, decibelsChecked},
-          {axesItem, false, QKeySequence(QStringLiteral("Ctrl+G")), true, axesChecked},
-          {fitItem, false, QKeySequence(QStringLiteral("Ctrl+Shift+G")), true, fitChecked},
-          {phaseItem, false, QKeySequence(QStringLiteral("Ctrl+H")), true, phaseChecked},
-          {centredItem, false, QKeySequence(), true, centredChecked},
+           checked.reconstruction},
+          {decibelItem, false, QKeySequence(QStringLiteral("Ctrl+L")), true, checked.decibels},
+          {axesItem, false, QKeySequence(QStringLiteral("Ctrl+G")), true, checked.axes},
+          {fitItem, false, QKeySequence(QStringLiteral("Ctrl+Shift+G")), true, checked.fit},
+          {phaseItem, false, QKeySequence(QStringLiteral("Ctrl+H")), true, checked.phases},
+          {centredItem, false, QKeySequence(), true, checked.centred},
           command("Vista intera", "Ctrl+0"),
           {{}, true, {}},
           command("Fissa come riferimento", "Ctrl+F"),
@@ -71,6 +92,17 @@
           {{}, true, {}},
           command("Lingua", ""),
           command("Guida", "F1")};
+}
+
+// The marks of the graph window's switches at this moment, read without opening the menu.
+CheckedSwitches checkedNow() {
+  return {.envelope = graphAction(envelopeItem).isChecked(),
+          .reconstruction = graphAction(reconstructionItem).isChecked(),
+          .decibels = graphAction(decibelItem).isChecked(),
+          .axes = graphAction(axesItem).isChecked(),
+          .fit = graphAction(fitItem).isChecked(),
+          .phases = graphAction(phaseItem).isChecked(),
+          .centred = graphAction(centredItem).isChecked()};
 }
 
 void closeHarmonicsWindow() {
@@ -98,48 +130,74 @@
   // another.
   Form2 &form() { return Form2::reference(); }
   QPoint middle() { return form().Picture1().rect().center(); }
+  // The items of the menu, opened over the middle of the plots and closed again.
+  std::vector<MenuItem> openedMenu() { return rightPressMenu(form().Picture1(), middle()); }
+  // Opens the menu there and clicks its item of that text.
+  void clickInMenu(const QString &item) {
+    rightPressMenu(form().Picture1(), middle(), [&item](QMenu &menu) { clickItem(menu, item); });
+  }
 };
 
 TEST_F(PlotMenuTest, RightPressOnThePlotOpensItsItemsInOrderAllUnchecked) {
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, false));
-}
-
-// The menu is opened again after the clicks to read the marks, and the state builds up from step
+  EXPECT_EQ(openedMenu(), plotMenu());
+}
+
+// The menu is opened again after each click to read the marks, and the state builds up from step
 // to step.
 TEST_F(PlotMenuTest, ItemsClickedInTheMenuShowCheckedTheNextTime) {
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, envelopeItem); });
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(true, false));
-  rightPressMenu(form().Picture1(), middle(),
-                 [](QMenu &menu) { clickItem(menu, reconstructionItem); });
+  CheckedSwitches expected;
+  clickInMenu(envelopeItem);
+  expected.envelope = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
+  clickInMenu(reconstructionItem);
+  expected.reconstruction = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
   // The second click on the envelope takes its mark off while the reconstruction keeps its own, so
   // the two switches do not depend on each other.
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, envelopeItem); });
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, true));
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, decibelItem); });
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, true, true));
+  clickInMenu(envelopeItem);
+  expected.envelope = false;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
+  clickInMenu(decibelItem);
+  expected.decibels = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
   // The mark alone could change without any effect on the plot, so the window's own state is read
   // too.
   EXPECT_EQ(form().spectrumScale(), plot::SpectrumScale::Decibels);
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, axesItem); });
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, true, true, true));
+  clickInMenu(axesItem);
+  expected.axes = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
   EXPECT_TRUE(form().axesShown());
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, fitItem); });
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, true, true, true, true));
+  clickInMenu(fitItem);
+  expected.fit = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
   EXPECT_TRUE(form().plotFitsWindow());
-  // The phases come first: the centred item is disabled without them, and a click on a disabled
-  // item does nothing.
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, phaseItem); });
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, centredItem); });
-  // The decibels are still expected checked here, though the phases disable them.
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()),
-            plotMenu(false, true, true, true, true, true, true));
+  // The phases come first: the centred item is disabled without them. The decibels are still
+  // expected checked from here on, though the phases disable them.
+  clickInMenu(phaseItem);
+  expected.phases = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
+  EXPECT_EQ(form().spectrumView(), plot::SpectrumView::Phases);
+  clickInMenu(centredItem);
+  expected.centred = true;
+  EXPECT_EQ(openedMenu(), plotMenu(expected));
   EXPECT_EQ(form().spectrumView(), plot::SpectrumView::CentredPhases);
+}
+
+// The centred switch is disabled without the phases, and the decibels are disabled with them.
+TEST_F(PlotMenuTest, ADisabledItemClickedInTheMenuChangesNothing) {
+  clickInMenu(centredItem);
+  EXPECT_EQ(openedMenu(), plotMenu());
+  EXPECT_EQ(form().spectrumView(), plot::SpectrumView::Moduli);
+  clickInMenu(phaseItem);
+  clickInMenu(decibelItem);
+  EXPECT_EQ(openedMenu(), plotMenu({.phases = true}));
+  EXPECT_EQ(form().spectrumScale(), plot::SpectrumScale::Linear);
+  EXPECT_EQ(form().spectrumView(), plot::SpectrumView::Phases);
 }
 
 // The centred reading needs the phases; the dB view does not apply to them, and keeps its choice
 // for the moduli.
 TEST_F(PlotMenuTest, ThePhaseSwitchEnablesTheCentredOneAndDisablesTheDecibels) {
-  QAction &phases = graphAction(phaseItem);
   QAction &centred = graphAction(centredItem);
   QAction &decibels = graphAction(decibelItem);
   // Checked before the phases are switched on, so that the end of the test can tell whether the
@@ -147,7 +205,8 @@
   decibels.setChecked(true);
   EXPECT_FALSE(centred.isEnabled());
   QTest::keyClick(&form(), Qt::Key_H, Qt::ControlModifier);
-  EXPECT_TRUE(phases.isChecked());
+  // The decibels keep their mark while they are disabled.
+  EXPECT_EQ(checkedNow(), (CheckedSwitches{.decibels = true, .phases = true}));
   EXPECT_EQ(form().spectrumView(), plot::SpectrumView::Phases);
   EXPECT_TRUE(centred.isEnabled());
   EXPECT_FALSE(decibels.isEnabled());
@@ -190,28 +249,43 @@
 }
 
 TEST_F(PlotMenuTest, ShortcutsWorkWithTheMenuClosed) {
+  // All the marks are compared after each key, so a shortcut that turned another switch as well
+  // would fail here.
+  CheckedSwitches expected;
   QTest::keyClick(&form(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_TRUE(graphAction(envelopeItem).isChecked());
+  expected.envelope = true;
+  EXPECT_EQ(checkedNow(), expected);
   QTest::keyClick(&form(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(graphAction(reconstructionItem).isChecked());
+  expected.reconstruction = true;
+  EXPECT_EQ(checkedNow(), expected);
   // The same shortcut switches off as well as on.
   QTest::keyClick(&form(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_FALSE(graphAction(envelopeItem).isChecked());
+  expected.envelope = false;
+  EXPECT_EQ(checkedNow(), expected);
   QTest::keyClick(&form(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_TRUE(graphAction(decibelItem).isChecked());
+  expected.decibels = true;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_EQ(form().spectrumScale(), plot::SpectrumScale::Decibels);
   QTest::keyClick(&form(), Qt::Key_L, Qt::ControlModifier);
+  expected.decibels = false;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_EQ(form().spectrumScale(), plot::SpectrumScale::Linear);
   QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(graphAction(axesItem).isChecked());
+  expected.axes = true;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_TRUE(form().axesShown());
   QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
+  expected.axes = false;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_FALSE(form().axesShown());
-  // The axes are off again by now, so this shows that Ctrl+Shift+G is told apart from Ctrl+G.
+  // The axes are off again by now and must stay off, which tells Ctrl+Shift+G apart from Ctrl+G.
   QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(graphAction(fitItem).isChecked());
+  expected.fit = true;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_TRUE(form().plotFitsWindow());
   QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  expected.fit = false;
+  EXPECT_EQ(checkedNow(), expected);
   EXPECT_FALSE(form().plotFitsWindow());
 
   // Makes sure that the window found below was opened by Ctrl+T.
@@ -222,7 +296,7 @@
 }
 
 TEST_F(PlotMenuTest, TheTableItemShowsTheHarmonicsWindow) {
-  rightPressMenu(form().Picture1(), middle(), [](QMenu &menu) { clickItem(menu, tableItem); });
+  clickInMenu(tableItem);
   // Stops the test here if there is no window, as the next line uses the pointer.
   ASSERT_NE(harmonicsWindow(), nullptr);
   EXPECT_TRUE(harmonicsWindow()->isVisible());
@@ -242,7 +316,7 @@
   runGraphsCommand(SquareWave);
   // The wait in SetUp was for the window now closed; the new one has to become active in its turn.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-  EXPECT_EQ(rightPressMenu(form().Picture1(), middle()), plotMenu(false, false));
+  EXPECT_EQ(openedMenu(), plotMenu());
   // The window's state is checked beside the marks, since a setting could outlive the window while
   // its item shows unchecked.
   EXPECT_EQ(form().spectrumScale(), plot::SpectrumScale::Linear);
